The handler promises that every extracted file gets the modification time its image record carries, and that the files of an opened image can be gathered without writing them. The fake-image tests cover neither. The sample files carry no time, so a lost or mixed-up time goes unnoticed, and no test asks the handler for its file sources. We want both covered: times on new and replaced files, sources with their size and time (or none), refusal of a folder, and the same outcome as extraction for hostile names and for a folder that holds itself.

The fixture's `open` takes only the tree, and `build_sample` creates X.TXT and top.txt with a name and contents and nothing else. A `FakeNode` has an `mtime` member, a `std::optional` that stays empty unless somebody sets it. So the two sample files reach the handler without a time, and nothing that works on the sample alone can tell whether a recorded time arrives on disk.

That matters because `ISOHandler` documents the time as part of extraction: each file gets the modification time its record carries. It also offers `file_source` and `file_sources`, which hand out a file's data together with that same optional time, so that the copy can happen later or on another thread. If the time were dropped on either route, the contents would still be right, and checks of contents alone would keep passing.

I give `open` a second parameter, `mtime`, which defaults to an empty optional and is passed on to `build_sample`. The default is what keeps this small: a call that names only the tree builds exactly the sample it builds today, with no time on either file. I considered setting the times from inside each test after `open`, but that means reaching into the tree by child index for X.TXT, which is harder to read than one argument. The folders get no time, because the handler's promise is about files.

For extraction, one shared time is not enough. If the handler took the time of the first file and gave it to all of them, X.TXT and top.txt would still agree. The new test therefore adds late.txt with a different time after opening. It also writes an older out/top.txt beforehand, so the replacement path is covered: the new file must carry the image's time and not the moment at which the old file was written.

With concrete values, `open(isolib::Tree::joliet)` gives a top.txt whose `mtime` is empty, so there is no recorded time to compare an extracted file with. With `open(isolib::Tree::joliet, 1000000000)` the same file carries 1000000000, and after extracting "/" into out the test expects `lastModified().toSecsSinceEpoch()` to be 1000000000 for out/A/X.TXT and out/top.txt, and 1234567890 for out/late.txt. Whole seconds are the right unit, since that is what the optional holds.

The sources need their own test, because gathering them is meant to write nothing. The fake counts copies in `reads`, so I take the counter before the calls and expect the same value afterwards, and I expect the temporary folder to stay empty. With the sample and one extra file there are three sources. The one for /A/X.TXT must report 6 bytes, the length of "x data", and the time 1000000000. The extra file, untimed.txt, has no time, and its source has to say so with an empty optional instead of some invented value such as 0.

`QHash::value` returns a default-constructed source for a path that is absent, and that source has a null data pointer. I assert that the pointer is set before I ask for its size, so a wrong key shows up as a failed assertion and not as a crash. For untimed.txt I go through `file_source` instead, because an absent path would throw there, whereas an empty time from `value` could also just mean that the path was missing. The same test asks for the source of the folder /A and expects an exception. I do not check its text, because the refusal may come from the handler or from the library object, and the wording is not the point.

The hostile-names test already builds the tree I need for comparing the two routes. Its snapshot ends with only out/A/X.TXT and out/top.txt as files. `file_sources` is documented to skip the same entries as an extraction of "/", so its keys, once sorted, should be exactly /A/X.TXT and /top.txt. The sort is needed because a `QHash` has no defined order. I wrap the call in `capture_log`, since the walk probably logs the entries it skips, and those lines would only clutter the test output.

The folder that contains itself deserves the same comparison. Extraction of /loop is already expected to throw there, but on disk a path that grows without end could also fail for reasons of its own. Gathering sources creates no folders, so only the handler's own limit can end that walk. The listing reports that limit as 512 levels, and the gathering walk probably shares it. I expect an exception and nothing more specific, because the message on this route still has to be checked before a test pins it.

I leave out two cases on purpose. A file without a recorded time presumably ends up with the time of writing, but testing that means comparing the clock with the file system's own timestamps, which invites occasional failures. I also do not compare folder times, because the sample gives folders none and the handler's promise does not mention them.

@@ -27,23 +27,25 @@
     // The fake has to be in place and filled before open_iso runs, since that call makes the first
     // listing. Nodes a test adds afterwards are met by extraction and conflict checks straight
     // away, but a listing shows them only after another open_iso.
-    void open(isolib::Tree tree)
+    // `mtime` is the time that the records of both sample files carry. Without it they carry none,
+    // and neither do nodes added later, unless a test sets theirs.
+    void open(isolib::Tree tree, std::optional<std::int64_t> mtime = {})
     {
         handler = std::make_unique<ISOHandler>();
         auto library = std::make_unique<FakeImageLibrary>(tree);
         // Taken before the move, which leaves library empty.
         fake = library.get();
         handler->iso = std::move(library);
-        build_sample(*fake->root);
+        build_sample(*fake->root, mtime);
         capture_log([&] { handler->open_iso("fake.iso"); });
     }
 
-    // /A/X.TXT, /B (empty), /top.txt
-    static void build_sample(FakeNode& root)
+    // /A/X.TXT, /B (empty), /top.txt. The time goes to the two files; the folders carry none.
+    static void build_sample(FakeNode& root, std::optional<std::int64_t> mtime)
     {
-        root.add_dir("A")->add_file("X.TXT", "x data");
+        root.add_dir("A")->add_file("X.TXT", "x data")->mtime = mtime;
         root.add_dir("B");
-        root.add_file("top.txt", "top");
+        root.add_file("top.txt", "top")->mtime = mtime;
     }
 
     // Without an argument this is the temporary folder itself. The path is only put together,
@@ -168,6 +170,8 @@
     EXPECT_TRUE(log.contains("folders nest deeper than 512 levels")) << log.left(2000).toStdString();
 
     capture_log([&] { EXPECT_ANY_THROW(handler->extract_files("/loop", target("out"))); });
+    // Gathering the sources makes no folders, so no limit of the disk can end this walk.
+    capture_log([&] { EXPECT_ANY_THROW(handler->file_sources()); });
 }
 
 TEST_F(FakeImage, ExtractWholeImageAndSingleFiles)
@@ -200,6 +204,44 @@
     EXPECT_EQ(read_file(target("one")), "x data");
     handler->extract_files(QStringList{}, target("none"));
     EXPECT_FALSE(QFileInfo::exists(target("none")));
+}
+
+TEST_F(FakeImage, ExtractedFilesGetTheTimeOfTheirRecords)
+{
+    open(isolib::Tree::joliet, 1000000000);
+    // A time of its own, so that one time given to all files would be noticed.
+    fake->root->add_file("late.txt", "late")->mtime = 1234567890;
+    // Written just now: the file that replaces it must not take over this time.
+    iso_test::write_file(target("out/top.txt"), "old");
+
+    handler->extract_files("/", target("out"));
+    const auto time_of = [&](const QString& rel) { return QFileInfo(target(rel)).lastModified().toSecsSinceEpoch(); };
+    EXPECT_EQ(time_of("out/A/X.TXT"), 1000000000);
+    EXPECT_EQ(time_of("out/top.txt"), 1000000000);
+    EXPECT_EQ(time_of("out/late.txt"), 1234567890);
+    EXPECT_EQ(read_file(target("out/top.txt")), "top");
+}
+
+TEST_F(FakeImage, FileSourcesCarrySizeAndTimeWithoutCopying)
+{
+    open(isolib::Tree::joliet, 1000000000);
+    fake->root->add_file("untimed.txt", "u");
+    const int reads = fake->reads;
+
+    const QHash<QString, ImageFileSource> sources = handler->file_sources();
+    EXPECT_EQ(sources.size(), 3);
+    // value() gives a source without data for a path that is absent.
+    const ImageFileSource source = sources.value("/A/X.TXT");
+    ASSERT_TRUE(source.data != nullptr);
+    EXPECT_EQ(source.data->size(), 6u);
+    EXPECT_EQ(source.mtime, 1000000000);
+
+    // No recorded time stays no time, and a folder has no source.
+    EXPECT_FALSE(handler->file_source("/untimed.txt").mtime.has_value());
+    capture_log([&] { EXPECT_ANY_THROW(handler->file_source("/A")); });
+
+    EXPECT_EQ(fake->reads, reads);
+    EXPECT_EQ(tree_snapshot(target()), QStringList{});
 }
 
 TEST_F(FakeImage, FormatsChangedAfterOpeningKeepTheImagesTree)
@@ -286,6 +328,12 @@
     // out, so an entry that landed beside out would show up in it.
     for (QString& line : snapshot) line = line.section(' ', 0, 1);
     EXPECT_EQ(snapshot, (QStringList{"d out", "d out/A", "d out/B", "f out/A/X.TXT", "f out/top.txt"}));
+
+    // The sources of the whole image skip the same entries. Sorted, because a QHash has no order.
+    QStringList paths;
+    capture_log([&] { paths = handler->file_sources().keys(); });
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"/A/X.TXT", "/top.txt"}));
 }
 
 TEST_F(FakeImage, LinksInTheTargetAreNeverFollowed)
